The picture checks in the console and screen tests let wrong pixels through. A character cell is compared by its colour 15 strokes alone, so a wrong background, or a blank that was not drawn at all, still matches. Most tests also look at a few cells or points and would miss stray drawing elsewhere on the 320 x 200 screen. Make the tests that inspect the graphics screen verify the whole picture, background included, and say which pixel is wrong. Also cover blanks printed over a picture, a scroll with text in the last column, the cursor after a repeated set_graphics_mode, and points left of the screen on a lower row.

The root of the problem is cell_pattern. It reads the 64 pixels of a cell and sets a bit where the pixel equals the foreground code; a pixel of any other colour leaves its bit at 0. The result is compared with glyph_for, so the comparison proves where the strokes are and nothing about the other pixels. The helper's own comment admits this and leaves the background to the individual tests.

The individual tests do that unevenly. The test that prints over a screen of colour 4 checks that no pixel in the two cells is still 4, and a trailing comment there says that the cells' background is 0. The check is weaker than the comment. If the cells were drawn with background 1, cell_pattern would still give the glyphs of 'a' and 'b', every pixel would differ from 4, and the test would pass with a blue background.

The blank is the extreme case, because its glyph is empty. Suppose the grid skipped blanks and left the picture standing in their cells. On a screen of colour 4, cell_pattern with foreground 15 gives an all-zero pattern, which is exactly the glyph of a blank. So the helper cannot tell a blank that was drawn from one that was not, and no assertion in these places prints a blank over a picture. That matters to users of the grid, since print_number puts a blank in the sign place of every number that is not negative.

The second weakness is reach. The test for "Hi" and -5 checks four cells and then only that all pixels are 0 or 15, so an extra white glyph anywhere else on the screen would satisfy it. The scroll test reads four cells, all in column 1. An "a" left behind on row 2 after the scroll would go unnoticed, and so would a scroll that moved only the left part of each row.

I could keep cell_pattern and give it a background argument, or have it return the 64 colour codes. That repairs the background but still confines each test to the cells it names. Framebuffer holds every colour code, so the simpler and stronger approach is to build the whole expected picture in the test and compare it with the actual one.

Framebuffer also has operator==, and EXPECT_EQ on two frames would be correct. Its failure message would be of little use, though, because it would print raw bytes of two 64000-byte objects. I prefer a small comparison that returns an AssertionResult and names the first differing pixel with both colours. The codes are held as int there, because a std::uint8_t would be streamed as a character.

The expected picture needs a way to put text into it. draw_text takes a row and column counted from 1, as set_text_cursor does, and writes each cell whole: 15 where the glyph has a bit, 0 elsewhere. It uses glyph_for as cell_pattern did, with the same rule that 0x80 >> x stands for pixel x of the row, so the stroke check is as strict as before. It does not wrap or scroll, and the tests have to state where the text ends up. That is deliberate, since a helper that repeated the layout rules could repeat their mistakes.

With that, the "Hi" test expects "Hi-5 " at row 1, column 1 on black. The blank at the end is the one print_number writes after the digits. The old loop over all pixels becomes redundant, because a frame equal to this picture contains only 0 and 15. In the colour 4 test the expected frame is filled with 4 and then gets "ab" at row 2. The three neighbouring points at (16, 8), (0, 7) and (0, 16) are covered, as is every other pixel outside the two cells.

For the blank I want a separate test that prints " a " at row 3, column 5 over colour 4. The first blank covers x 32 to 39 and y 16 to 23. If it were not drawn, the old comparison would accept the cell, while the new one reports that pixel (32, 16) is 4, not 0. Both tests need a screen filled through plot_pixel, so that loop moves into plot_whole_screen.

In the scroll test I add a "q" at row 10, column 40. It fits exactly in the last column, so it causes no line end, and the next set_text_cursor places the cursor anew. After the scroll it belongs at row 9, column 40, with "a" on row 1, "b" on row 23 and "z" still on row 25. Everything else has to be black, and this includes the whole of row 24 and the old places of "a" and "q". I take it that the row freed by the scroll is filled with colour 0, which fits the grid's rule of 15 on 0.

The plot_pixel test has a similar gap at the left edge. Its count of lit pixels is meant to catch points that wrap to another place, and (320, 0) would indeed land at index 320, the start of row 1. But (-1, 0) would give index -1, which is outside the array, so the frame need not show any trace of it. The point (-1, 1) gives index 319, which is (319, 0), so without a check on x it would light a visible pixel. With the whole-frame comparison the failure then reads that pixel (319, 0) is 5, not 0, where the count would only say 5 instead of 3, as (320, 0) would light a pixel too. The three drawn points keep their expected values 9, 15 and 3.

The presenting test looks at pixel (3, 4) of the shown frame only. I compare the entire shown frame instead: one pixel of colour 2 on black after the first presentation, and an empty Framebuffer after clear_screen. The presentation counts of 1 and 2 stay as they are.

The repeated set_graphics_mode is documented to do nothing when the mode is open, but the test verifies that only through the pixel at (0, 0). Resetting the cursor would slip past it. Printing "a" before the second call and "b" after it settles this: the expected picture has "ab" from column 1. If the cursor went back to the start, "b" would replace "a" in the first cell. The pixel is plotted after the "a", because drawing that cell would otherwise cover it, and the expected picture is built in an order that gives the same result.

All of this stays within the tests and relies on operations that Platform, HeadlessHost and Framebuffer already offer. Each replaced assertion is implied by the frame comparison that takes its place, so nothing checked today is given up. The cost is one pass over 64000 pixels per comparison, which is negligible in a unit test.

@@ -77,19 +77,46 @@
   EXPECT_EQ(host.output(), "\r\nabcd\x1b[2;1Hx\r\n");
 }
 
-// The cell at row, column (from 1) as 8 rows of 8 colour codes, bit 7 left.
-Glyph cell_pattern(const Framebuffer& frame, int row, int column, std::uint8_t foreground) {
-  Glyph pattern{};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const std::uint8_t code = frame.get_pixel((column - 1) * 8 + x, (row - 1) * 8 + y);
-      // Cells count from 1 and pixels from 0: row 2, column 1 covers x 0 to 7 and y 8 to 15. A
-      // pixel in any colour but the foreground leaves its bit 0, so a match with a glyph says
-      // nothing about the background colour; tests that care check that separately.
-      if (code == foreground) pattern[static_cast<std::size_t>(y)] |= static_cast<std::uint8_t>(0x80 >> x);
+// Sets pixel (x, y), which must be on the screen, of an expected picture.
+void set_pixel(Framebuffer& picture, int x, int y, std::uint8_t code) {
+  picture.pixels[static_cast<std::size_t>(y * screen_width_px + x)] = code;
+}
+
+// Draws text into an expected picture from the cell at row, column (from 1) on: each cell whole,
+// the strokes in 15 and the background in 0. It neither wraps nor scrolls, so a test has to say
+// itself where the text ends up.
+void draw_text(Framebuffer& picture, int row, int column, std::string_view text) {
+  for (const char c : text) {
+    const Glyph& glyph = glyph_for(static_cast<unsigned char>(c));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool stroke = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+        // Cells count from 1 and pixels from 0: row 2, column 1 covers x 0 to 7 and y 8 to 15.
+        set_pixel(picture, (column - 1) * 8 + x, (row - 1) * 8 + y, stroke ? 15 : 0);
+      }
     }
-  }
-  return pattern;
+    ++column;
+  }
+}
+
+// Whether frame equals the expected picture in every pixel; a failure names the first that differs.
+::testing::AssertionResult shows_exactly(const Framebuffer& frame, const Framebuffer& expected) {
+  for (int y = 0; y < screen_height_px; ++y) {
+    for (int x = 0; x < screen_width_px; ++x) {
+      const int code = frame.get_pixel(x, y);  // int, as a std::uint8_t would print as a character
+      const int wanted = expected.get_pixel(x, y);
+      if (code != wanted) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << code << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void plot_whole_screen(Platform& platform, int colour) {
+  for (int y = 0; y < screen_height_px; ++y)
+    for (int x = 0; x < screen_width_px; ++x) platform.plot_pixel(x, y, colour);
 }
 
 // The number follows the text with no gap, since "-" fills the sign place: "Hi" takes columns 1
@@ -101,12 +128,9 @@
   platform.print_text("Hi");
   platform.print_number(-5);
 
-  const Framebuffer& frame = platform.framebuffer();
-  EXPECT_EQ(cell_pattern(frame, 1, 1, 15), glyph_for('H'));
-  EXPECT_EQ(cell_pattern(frame, 1, 2, 15), glyph_for('i'));
-  EXPECT_EQ(cell_pattern(frame, 1, 3, 15), glyph_for('-'));
-  EXPECT_EQ(cell_pattern(frame, 1, 4, 15), glyph_for('5'));
-  for (const std::uint8_t code : frame.pixels) EXPECT_TRUE(code == 0 || code == 15);
+  Framebuffer expected;
+  draw_text(expected, 1, 1, "Hi-5 ");
+  EXPECT_TRUE(shows_exactly(platform.framebuffer(), expected));
   EXPECT_EQ(host.screen_title(), "egaview - PICS");
 }
 
@@ -131,21 +155,30 @@
   platform.set_graphics_mode();
   // With the whole screen in colour 4, which text never uses, a pixel still 4 was left alone and
   // any other value was drawn over.
-  for (int y = 0; y < screen_height_px; ++y)
-    for (int x = 0; x < screen_width_px; ++x) platform.plot_pixel(x, y, 4);
+  plot_whole_screen(platform, 4);
   platform.set_text_cursor(2, 1);
   platform.print_text("ab");
 
-  const Framebuffer& frame = platform.framebuffer();
-  EXPECT_EQ(cell_pattern(frame, 2, 1, 15), glyph_for('a'));
-  EXPECT_EQ(cell_pattern(frame, 2, 2, 15), glyph_for('b'));
-  for (int y = 8; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) EXPECT_NE(frame.get_pixel(x, y), 4);  // the cells' background is 0
-  // The two cells cover x 0 to 15 and y 8 to 15; these points lie just right of, above and below
-  // them.
-  EXPECT_EQ(frame.get_pixel(16, 8), 4);
-  EXPECT_EQ(frame.get_pixel(0, 7), 4);
-  EXPECT_EQ(frame.get_pixel(0, 16), 4);
+  // The two cells cover x 0 to 15 and y 8 to 15; every pixel outside them stays 4.
+  Framebuffer expected;
+  expected.pixels.fill(4);
+  draw_text(expected, 2, 1, "ab");
+  EXPECT_TRUE(shows_exactly(platform.framebuffer(), expected));
+}
+
+// A blank has no strokes, so only the background of its cell tells that it was drawn.
+TEST(GraphicsText, BlanksCoverThePictureLikeOtherCharacters) {
+  HeadlessHost host;
+  Platform platform(host, {});
+  platform.set_graphics_mode();
+  plot_whole_screen(platform, 4);
+  platform.set_text_cursor(3, 5);
+  platform.print_text(" a ");
+
+  Framebuffer expected;
+  expected.pixels.fill(4);
+  draw_text(expected, 3, 5, " a ");
+  EXPECT_TRUE(shows_exactly(platform.framebuffer(), expected));
 }
 
 // Row 25 is filled first so that the later scroll could disturb it. The line end on row 2 must not
@@ -158,14 +191,18 @@
   platform.print_text("z");
   platform.set_text_cursor(2, 1);
   platform.print_line("a");
+  platform.set_text_cursor(10, 40);
+  platform.print_text("q");  // in the last column: the scroll must move rows in their full width
   platform.set_text_cursor(24, 1);
-  platform.print_line("b");  // scrolls: "a" moves to row 1, "b" to row 23
-
-  const Framebuffer& frame = platform.framebuffer();
-  EXPECT_EQ(cell_pattern(frame, 1, 1, 15), glyph_for('a'));
-  EXPECT_EQ(cell_pattern(frame, 23, 1, 15), glyph_for('b'));
-  EXPECT_EQ(cell_pattern(frame, 24, 1, 15), Glyph{});
-  EXPECT_EQ(cell_pattern(frame, 25, 1, 15), glyph_for('z'));
+  platform.print_line("b");  // scrolls: "a" moves to row 1, "q" to row 9, "b" to row 23
+
+  // All other cells are black, the ones that the text moved away from included.
+  Framebuffer expected;
+  draw_text(expected, 1, 1, "a");
+  draw_text(expected, 9, 40, "q");
+  draw_text(expected, 23, 1, "b");
+  draw_text(expected, 25, 1, "z");
+  EXPECT_TRUE(shows_exactly(platform.framebuffer(), expected));
 }
 
 // The low 8 bits are taken before the clamp: 259 becomes 3, whereas clamping first would give 15.
@@ -174,21 +211,20 @@
   Platform platform(host, {});
   platform.set_graphics_mode();
   platform.plot_pixel(-1, 0, 5);
+  platform.plot_pixel(-1, 1, 5);
   platform.plot_pixel(320, 0, 5);
   platform.plot_pixel(0, 200, 5);
   platform.plot_pixel(0, -1, 5);
   platform.plot_pixel(319, 199, 9);
   platform.plot_pixel(0, 0, 16);       // above 15: drawn as 15
   platform.plot_pixel(1, 0, 256 + 3);  // only the low 8 bits count
-  const Framebuffer& frame = platform.framebuffer();
-  EXPECT_EQ(frame.get_pixel(319, 199), 9);
-  EXPECT_EQ(frame.get_pixel(0, 0), 15);
-  EXPECT_EQ(frame.get_pixel(1, 0), 3);
-  // Counting the lit pixels of the whole frame also catches an off-screen point that wraps to
-  // another place, as x = 320 in row 0 would to the start of row 1.
-  int lit = 0;
-  for (const std::uint8_t code : frame.pixels) lit += code != 0;
-  EXPECT_EQ(lit, 3);
+  // Comparing the whole frame also catches an off-screen point that wraps to another place, as
+  // x = 320 in row 0 would to the start of row 1, and x = -1 in row 1 to the end of row 0.
+  Framebuffer expected;
+  set_pixel(expected, 319, 199, 9);
+  set_pixel(expected, 0, 0, 15);
+  set_pixel(expected, 1, 0, 3);
+  EXPECT_TRUE(shows_exactly(platform.framebuffer(), expected));
 }
 
 // Drawing alone presents nothing; the poll does. The three empty strings are three polls without a
@@ -202,20 +238,28 @@
   platform.poll_key();
   platform.poll_key();
   EXPECT_EQ(host.frames_presented(), 1);
-  EXPECT_EQ(host.shown_frame().get_pixel(3, 4), 2);
+  Framebuffer expected;
+  set_pixel(expected, 3, 4, 2);
+  EXPECT_TRUE(shows_exactly(host.shown_frame(), expected));
   platform.clear_screen();
   platform.poll_key();
   EXPECT_EQ(host.frames_presented(), 2);
-  EXPECT_EQ(host.shown_frame().get_pixel(3, 4), 0);
+  EXPECT_TRUE(shows_exactly(host.shown_frame(), Framebuffer{}));
 }
 
 TEST(Screen, SetGraphicsModeOpensTheWindowOnce) {
   HeadlessHost host;
   Platform platform(host, {});
   platform.set_graphics_mode();
-  platform.plot_pixel(0, 0, 7);
-  platform.set_graphics_mode();  // already set: nothing happens, the pixel stays
-  EXPECT_EQ(platform.framebuffer().get_pixel(0, 0), 7);
+  platform.print_text("a");
+  platform.plot_pixel(0, 0, 7);  // after the "a", whose cell would cover it
+  platform.set_graphics_mode();  // already set: nothing happens, the picture and the cursor stay
+  platform.print_text("b");
+
+  Framebuffer expected;
+  draw_text(expected, 1, 1, "ab");
+  set_pixel(expected, 0, 0, 7);
+  EXPECT_TRUE(shows_exactly(platform.framebuffer(), expected));
 }
 
 TEST(Screen, NoWindowIsIllegalFunctionCall) {
